The only way to give the foreground or background well a particular color is to click it and work through the color dialog. Someone who has a value such as #336699 in a style sheet or a chat has to open that dialog for it, and cannot take a well's color out as text from the well itself. Please let a right click on either well offer to copy its color as text and to paste an opaque color from the clipboard's text, also when six hexadecimal digits come without the hash. When the clipboard holds no such color, pasting should be unavailable.

Today each well has one interaction. The bind lambda connects ColorWell::clicked to a handler that opens LXColorDlg::Choose with the well's current color and passes a valid result to set. Nothing there reads from the clipboard or writes to it. A person who already has the exact value as text therefore needs the dialog to enter it, and needs the dialog again to read a value out, because the well itself only shows a colored square. The dialog does have a text form of the color, so the job is possible, but it is a long way round for one short string.

A context menu suits this best. The left click is taken by the dialog, and the widget has a small fixed size, so there is no good place for more buttons. I could instead give copying and pasting application-wide keys, but the usual keys for these almost certainly belong to the document, and a key would not say which of the two wells it means. A menu opened on a well answers that question by itself. ColorWell derives from QAbstractButton, so QWidget's customContextMenuRequested signal is available, and I need neither a subclass nor a new member in the class.

Pasting has to respect the rule that is already stated in bind: the well's color changes only through the application's changed signal. If the menu called SetColor on the well directly, the well would show a color that the tools do not paint with. So the paste action calls the same set function that the dialog's result goes to, which is ZKApplication::SetForeground for one well and ZKApplication::SetBackground for the other. The signal then brings the color back to the well. The comment there speaks only of a choice made in the dialog, so it has to mention a pasted color as well, and so does the description at the top.

For reading the clipboard, QColor's constructor from a string already understands the hash notations and the named colors, so I do not want a parser of my own. I add two things around it. The text is trimmed, because a copied value easily brings a space or a line break with it. Six bare hexadecimal digits also get a hash in front, because many tools show the value without one and QColor would otherwise treat it as an unknown name. The pattern is anchored at both ends, so a longer text that merely contains six such digits does not match.

Alpha needs a decision. The click handler calls Choose without asking for the alpha channel, so the dialog gives the wells opaque colors. QColor, however, reads an eight-digit value as alpha followed by red, green and blue, and it knows the name transparent. Dropping the alpha silently would turn transparent into black, which nobody means. Accepting it would bring in a kind of color that the wells' own dialog never offers. I therefore treat text with an alpha below 255 as no color at all. An eight-digit value that starts with ff is opaque and still works.

Two examples show the difference. Take a foreground well that shows red 51, green 102 and blue 153. At present its bind handler offers only the dialog. With the menu, the first entry reads "Copy #336699" and puts exactly that text on the clipboard. If the clipboard instead holds "ff8800" followed by a line break, the text is trimmed and becomes "#ff8800", the second entry reads "Paste #ff8800", and choosing it sets red 255, green 136 and blue 0. With "#80336699" on the clipboard the alpha is 128, so the entry reads "Paste a color" and is disabled.

I read the clipboard once, when the menu opens, and keep the resulting color for the action. The clipboard belongs to the whole desktop and can change while the menu is open, and the entry should do what its text says. The same holds for the copied name. Reading on opening also spares me from following clipboard changes merely to keep an action's enabled state right. The menu is shown with popup and deletes itself on closing, so there is no nested event loop that the widget would have to survive. It is a child of the well, and the action handlers use the well as their context object.

There is one side effect to accept. With the custom policy the well handles the context menu request itself, whereas until now a right click there probably went on to the surrounding widgets. If the main window shows a menu of its own for such clicks, that menu no longer appears over the two wells. That seems right to me, since a click on a well should concern the well. The left click handler keeps its code, so the dialog opens as before.

A test should emit customContextMenuRequested on a well, find the QMenu among its children and trigger the actions. It should pin down that copying puts the lower-case hash form on the clipboard, and that pasting into each well changes the matching application color and leaves the other one alone. For the parsing, a table with "#336699", "336699", a value with white space around it, a named color, "transparent", "#80336699", plain words and an empty clipboard covers the decisions above. The last four must leave the paste entry disabled. Such a test should also put the application's colors back afterwards, since they are shared by everything in the process.

The strings go through ColorWells::tr, because the helpers are free functions in the unnamed namespace and their texts should stay in the same translation context as the other texts of this widget. Keeping the helpers there also leaves the class declaration untouched, so code that creates a ColorWells or calls ColorWells::Reset compiles as it does now.

@@ -2,7 +2,8 @@
  * Lays out the foreground and background wells, overlapping, with two small buttons above them,
  * all at fixed places in a 40 by 60 widget. Each well mirrors the application's color through its
  * changed signal. When clicked, a well opens the color dialog and writes a valid choice back
- * through the application, which then updates the well. Reset and Swap act only on the
+ * through the application, which then updates the well. A well's context menu copies its color as
+ * text, and pastes a color from the clipboard's text in the same way. Reset and Swap act only on the
  * application's colors, from the buttons or from application-wide shortcuts, and the wells follow
  * through the same signals.
  */
@@ -14,6 +15,11 @@
 #include "gui/LXShortcut.h"
 #include "utils/ZKIconHelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +29,41 @@
 constexpr int SmallIcon = 14;
 constexpr QRect ResetPlace(2, 1, 18, 18);
 constexpr QRect SwapPlace(20, 1, 18, 18);
+
+// The color that the clipboard's text names, or an invalid one. A color that is not opaque counts
+// as none, since the dialog does not offer the wells such colors either.
+QColor ClipboardColor()
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Many programs show the six hexadecimal digits without the hash that QColor asks for.
+    static const QRegularExpression bareDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (bareDigits.match(text).hasMatch()) text.prepend(QLatin1Char('#'));
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() < 255) return QColor();
+    return color;
+}
+
+// Opens the menu of a well at a point in the well's coordinates. A pasted color goes to `set`.
+void OpenWellMenu(ColorWell* well, const QPoint& at, void (*set)(const QColor&))
+{
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = well->GetColor().name();
+    QAction* copy = menu->addAction(ColorWells::tr("Copy %1").arg(name));
+    QObject::connect(copy, &QAction::triggered, well,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    // The clipboard is read once, so that the action does what its text says even when the
+    // clipboard changes while the menu is open.
+    const QColor pasted = ClipboardColor();
+    QAction* paste = menu->addAction(pasted.isValid() ? ColorWells::tr("Paste %1").arg(pasted.name())
+                                                      : ColorWells::tr("Paste a color"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, well, [set, pasted] { set(pasted); });
+
+    menu->popup(well->mapToGlobal(at));
+}
 } // namespace
 
 ColorWells::ColorWells(QWidget* parent)
@@ -41,15 +82,18 @@
                              auto set) {
         well->setAccessibleName(name);
         well->setToolTip(name);
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
         well->SetColor(color);
-        // The well's color changes only through this signal; a choice made in the dialog reaches
-        // it by way of the application.
+        // The well's color changes only through this signal; a choice made in the dialog and a
+        // color pasted from the menu reach it by way of the application.
         connect(ZKApplication::GetInstance(), changed, well, &ColorWell::SetColor);
         connect(well, &ColorWell::clicked, this, [=] {
             const QColor chosen = LXColorDlg::Choose(window(), name, well->GetColor());
             // An invalid result from the dialog leaves the program's color unchanged.
             if (chosen.isValid()) set(chosen);
         });
+        connect(well, &QWidget::customContextMenuRequested, this,
+                [well, set](const QPoint& at) { OpenWellMenu(well, at, set); });
     };
     bind(m_pForeground, tr("Foreground color"), ZKApplication::GetForeground(),
          &ZKApplication::ForegroundChanged, &ZKApplication::SetForeground);
